`esteira help` is not accepted as a command, although it is a common first guess for a command-line program. `esteira help` should print the program's usage, and `esteira help COMMAND [KIND]` should do what `esteira COMMAND [KIND] --help` does. Options after `help` should be refused as a usage error.

The program takes the first argument as `command` and compares it with fixed names such as "db", "run" and "demo". The usage text offers help only through `--help`, for example `esteira sim KIND --help`. The word `help` is not among the commands in that text, so `esteira help sim` probably ends as an unknown command with exit code 2, the code for a command line not understood. A user who is asking how to use the program should get an answer there.

Each command already handles its own `--help`, so I don't want a second set of help texts here. It is enough to rewrite the request before the dispatch: drop `help`, take the next word as the command and append `--help` to the remaining arguments. `command` therefore can no longer be const. For `esteira help sim scale`, `command` is "help" today and `args` holds "sim" and "scale". After the change `command` is "sim", `args` holds "scale" and "--help", and the existing comparisons carry on from there. A misspelt command name after `help` also goes through the same comparisons as any other.

Two cases need care. With no further word, or with `help help`, there is no command to ask, so the program prints `kUsage` to stdout and returns 0. Options after `help` are the other case: in `esteira help run --db`, the appended `--help` would be read as the value of `--db`, and the run command would not see a request for help. I therefore throw a `UsageError` for any word that starts with a dash, which also covers `esteira help --help`.

The usage text needs a line for the new form. A test should pin down that `esteira help` returns 0 and prints the usage, that `esteira help sim scale` gives the same output as `esteira sim scale --help`, and that `esteira help run --db` returns 2. I still have to check that `help run` needs no display, as the choice of application object is made earlier from the first argument.

@@ -19,6 +19,7 @@
     "  esteira demo [--start] [--faults] [--headless --boxes N] [--db FILE]\n"
     "  esteira sim scale|reader|printer [options]   (esteira sim KIND --help)\n"
     "  esteira dialog error-table|search [options]  (esteira dialog KIND --help)\n"
+    "  esteira help [COMMAND [KIND]]\n"
     "  esteira --version\n"
     "Exit codes: 0 done, 1 the database, module or device failed, 2 a command line not understood.\n";
 
@@ -75,7 +76,20 @@
         }
         QStringList args = line.arguments();
         if (args.isEmpty()) throw UsageError{"missing command"};
-        const QString command = args.takeFirst();
+        QString command = args.takeFirst();
+        if (command == "help") {
+            // "help COMMAND [KIND]" reads as "COMMAND [KIND] --help". Options are refused: one that
+            // takes a value would swallow the "--help" put after it.
+            for (const QString& name : args) {
+                if (name.startsWith('-')) throw UsageError{"help takes no option \"" + name + "\""};
+            }
+            if (args.isEmpty() || args.first() == "help") {
+                QTextStream(stdout) << kUsage;
+                return 0;
+            }
+            command = args.takeFirst();
+            args.append(QStringLiteral("--help"));
+        }
         if (command == "db") return runDbCommand(args);
         if (command == "run") return runHostCommand(args);
         if (command == "demo") return runDemoCommand(args);
